The CarbonSpecFromPath tests see the record mostly through its colon path, so several promises of the call go unchecked. When a path is refused, they compare the error code but not whether the caller's FSSpec is left alone. Please check that for the refusals tested here. Also cover the 63-byte name limit, a colon in a name on disk, a link to a folder inside the volume, and a volume declared on a folder of another volume, including a neighbouring folder whose name begins the same. The host and plug-in exchange these records, so their contents matter.

The tests turn a POSIX path into text with macPathFrom. It calls CarbonSpecFromPath and returns the colon path when the result is the expected one and is noErr or fnfErr. In all other cases it returns the result code as decimal text. That works well for paths that succeed, because a wrong answer appears as a readable string. It works less well for refusals, because the FSSpec is then dropped without anyone looking at it.

The empty path shows the gap. Today macPathFrom("", bdNamErr) returns "-37", which is compared with std::to_string(bdNamErr), also "-37". The expected argument does no work here: for any result other than noErr and fnfErr, the function returns the code whatever was expected. If the call set parID to 0 before it returned -37, the comparison would still hold and the test would pass.

The header makes a promise about this case. FSMakeFSSpec leaves *spec alone on any result other than noErr and fnfErr, and CarbonSpecFromPath is documented to give the same results. I read that as covering the record as well as the code. A host that reuses an FSSpec after a failed call may rely on it, so it deserves a check.

I therefore want a separate check for refusals, which I call expectRefused. It builds a record with volume -321, directory 54321 and the name "untouched", copies it, passes the copy to the call, and then compares both the code and the record. For the empty path it expects -37 and a record that still holds those three values. The imagined bug that clears parID now fails, because 0 differs from 54321. The existing helper equal compares the whole name field, including the bytes after the length, so a partly written name is caught too.

I considered putting this into macPathFrom instead, for example by returning a special string when the record has changed. That would make one function answer two different questions, and its callers would still have to write the expected code twice, once as an argument and once as text. A check with its own name is shorter at the point of use and says what it means. macPathFrom stays as it is for the paths that do give a specification.

Three existing tests contain refusals: the missing or plain-file parent, the empty path, and the relative name in a removed working directory. All of them move to the new check with the same codes as before, so nothing is loosened. The removed directory is the most interesting of the three, because there the path cannot be made absolute at all, and the failure probably comes from a different point in the call than the others.

The second gap is the name field. The test for a name that is not valid UTF-8 already does the right thing: it reads the name from the record and converts the record back to a POSIX path. I want the same two questions asked of other names, so that sequence becomes expectRoundTrip, which takes a path and the name it should give. The Latin-1 test keeps its three checks through it, including the stop when the call itself fails, since an unfilled record must not be read.

The length limit comes next. The name array has 64 bytes, of which the first is the length, so 63 bytes of name is the maximum. A file whose name is 63 letters long must come back whole, and one of 64 must give bdNamErr without touching the record. I test the 64-byte name both before and after the file exists, because a missing file could otherwise be reported as fnfErr and an existing one could be accepted with its name cut short.

A colon needs its own test because it separates components in a Mac path. On disk "12:30" is an ordinary name, and the header says that a ':' on disk is a '/' in the Mac name. The record should therefore hold "12/30", and the way back must reach the file that was written. A missing "12:45" should give fnfErr with the name "12/45", since a caller that is about to create the file uses that record. The Latin-1 name does not exercise this, because its bytes pass through unchanged.

Links are only half covered in this area. A link to a file keeps the name "link", and there is a test that a link to the volume's own folder leads to the volume. The header says that a path which is a directory is followed, so a link to an ordinary folder called "real" should give the name "real" and the POSIX path of that folder. I try it with and without a trailing slash, because a slash at the end should not change which folder is named.

The last gap is the choice of volume. The header promises the volume with the longest matching root, which matters only when one volume's root lies inside another's. I declare a volume "Inner" on the folder "card" and expect "Inner:deep:file" for a file below it, "Inner:new" for a missing one and "Inner:" for the folder itself. The neighbour "card two" guards against matching roots as plain text, since its name starts with the same letters. Its file must carry volume_, the number of the fixture's own volume. The header offers no call to undeclare a volume, so "Inner" outlasts the test. I expect that to be harmless, because its root is a temporary folder with a fresh name, but another test that uses the same volume name would have to declare it again.

One cost of shared checks is that a failure is reported at a line inside the helper and not at the test's own line. For that reason the refusal check adds the path to its messages, and the round trip does so when the call fails. The other round-trip comparisons already print the name or the path they disagree on. Everything needed is in the fixture's header and the standard library, so no new include is required, and the program itself does not change.

@@ -25,6 +25,22 @@
     return result == expected && (result == noErr || result == fnfErr) ? macPath(spec)
                                                                        : std::to_string(result);
   }
+
+  // Expects the path to give this code, and the caller's record to be left as it was.
+  static void expectRefused(const std::string &path, OSErr expected) {
+    const FSSpec before = specification(-321, 54321, "untouched");
+    FSSpec spec = before;
+    EXPECT_EQ(CarbonSpecFromPath(path.c_str(), &spec), expected) << path;
+    EXPECT_TRUE(equal(spec, before)) << path;
+  }
+
+  // Expects an existing path to give a specification with this name, which leads back to the path.
+  static void expectRoundTrip(const std::string &path, const std::string &name) {
+    FSSpec spec;
+    ASSERT_EQ(CarbonSpecFromPath(path.c_str(), &spec), noErr) << path;
+    EXPECT_EQ(nameOf(spec), name);
+    EXPECT_EQ(posixPath(spec), path);
+  }
 };
 
 // An existing file gives noErr. A missing file in an existing folder gives fnfErr with a complete
@@ -40,13 +56,23 @@
 // When the parent is missing, or is a plain file rather than a folder, the result is dirNFErr
 // rather than fnfErr, and no path can be formed.
 TEST_F(PathToSpecification, MissingParentIsDirectoryNotFound) {
-  EXPECT_EQ(macPathFrom(at("absent/file"), dirNFErr), std::to_string(dirNFErr));
+  expectRefused(at("absent/file"), dirNFErr);
   folder_.write("plain");
-  EXPECT_EQ(macPathFrom(at("plain/file"), dirNFErr), std::to_string(dirNFErr));
+  expectRefused(at("plain/file"), dirNFErr);
 }
 
 TEST_F(PathToSpecification, EmptyPathIsABadName) {
-  EXPECT_EQ(macPathFrom("", bdNamErr), std::to_string(bdNamErr));
+  expectRefused("", bdNamErr);
+}
+
+// The record has room for 63 bytes of name. One byte more is a bad name, whether the file exists or
+// not; it is neither cut short nor reported as missing.
+TEST_F(PathToSpecification, NameHasAtMost63Bytes) {
+  const std::string longest(63, 'n');
+  expectRoundTrip(folder_.write(longest), longest);
+  const std::string tooLong(64, 'n');
+  expectRefused(at(tooLong), bdNamErr);
+  expectRefused(folder_.write(tooLong), bdNamErr);
 }
 
 // ".", doubled slashes, ".." and a trailing slash are all folded away, even before a name that
@@ -82,12 +108,40 @@
   EXPECT_EQ(macPathFrom(elsewhere.path() / "player", noErr), "iPod:");
 }
 
+// A volume declared on a folder of another volume takes that folder and what is below it. The folder
+// beside it, whose name only begins the same, stays on the outer volume.
+TEST_F(PathToSpecification, InnermostVolumeTakesThePath) {
+  folder_.write("card/deep/file");
+  folder_.write("card two/file");
+  ASSERT_EQ(CarbonMountVolume("Inner", at("card").c_str()), noErr);
+  EXPECT_EQ(macPathFrom(at("card/deep/file"), noErr), "Inner:deep:file");
+  EXPECT_EQ(macPathFrom(at("card/new"), fnfErr), "Inner:new");
+  EXPECT_EQ(macPathFrom(at("card"), noErr), "Inner:");
+  FSSpec beside;
+  ASSERT_EQ(CarbonSpecFromPath(at("card two/file").c_str(), &beside), noErr);
+  EXPECT_EQ(beside.vRefNum, volume_);
+  EXPECT_EQ(nameOf(beside), "file");
+}
+
 // The last component is not replaced by its link's target: the specification keeps the name
 // "link", not "real".
 TEST_F(PathToSpecification, LinkToAFileKeepsItsOwnName) {
   folder_.write("real");
   fs::create_symlink("real", at("link"));
   EXPECT_EQ(macPathFrom(at("link"), noErr), "iPod:link");
+}
+
+// A link to a folder is followed even as the last component, with or without a slash behind it: the
+// specification has the folder's own name and leads back to the folder.
+TEST_F(PathToSpecification, LinkToAFolderTakesTheFoldersName) {
+  const std::string real = folder_.makeDirectory("real");
+  fs::create_directory_symlink("real", at("link"));
+  for (const std::string &path : {at("link"), at("link/")}) {
+    FSSpec spec;
+    ASSERT_EQ(CarbonSpecFromPath(path.c_str(), &spec), noErr) << path;
+    EXPECT_EQ(nameOf(spec), "real") << path;
+    EXPECT_EQ(posixPath(spec), real) << path;
+  }
 }
 
 // Relative paths, including "." and "..", are resolved from the working directory, here the
@@ -108,17 +162,22 @@
   folder_.makeDirectory("gone");
   fs::current_path(at("gone"));
   fs::remove(at("gone"));
-  EXPECT_EQ(macPathFrom("file", dirNFErr), std::to_string(dirNFErr));
+  expectRefused("file", dirNFErr);
 }
 
 // The name ends in a single byte that is not valid UTF-8. The specification keeps that byte
 // unchanged, and turning it back into a POSIX path gives exactly the file that was written.
 TEST_F(PathToSpecification, NameThatIsNotUtf8IsTakenByItsBytes) {
-  const std::string latin1 = folder_.write("caf\xE9");
-  FSSpec spec;
-  ASSERT_EQ(CarbonSpecFromPath(latin1.c_str(), &spec), noErr);
-  EXPECT_EQ(nameOf(spec), "caf\xE9");
-  EXPECT_EQ(posixPath(spec), latin1);
+  expectRoundTrip(folder_.write("caf\xE9"), "caf\xE9");
+}
+
+// A colon separates the components of a Mac path, so a colon in a name on disk is a slash in the
+// specification, for a missing file as well.
+TEST_F(PathToSpecification, ColonOnDiskIsASlashInTheName) {
+  expectRoundTrip(folder_.write("Notes/12:30"), "12/30");
+  FSSpec missing;
+  ASSERT_EQ(CarbonSpecFromPath(at("Notes/12:45").c_str(), &missing), fnfErr);
+  EXPECT_EQ(nameOf(missing), "12/45");
 }
 
 }  // namespace
